The sticker media tests leave part of what the loader promises about downloads unchecked. The fixture holds no bearer token, so the check that a download sends none proves little. No test passes a progress callback, so a progress value outside 0 to 1, or progress on a request refused for its kind, would go unnoticed. The two public calls that download a URL into a file or a texture at a path the caller chooses are not called directly. Please cover these, including what happens to a file already at that path, so that regressions show up.

The header of the loader makes several promises about downloads. A media download carries no bearer token, a file lands in place only once it decodes, and a caller may name the target path itself through LoadFromUrlIntoFile or LoadFromUrlIntoTexture. The tests reach these promises only through the item-based calls, and two of the checks that exist are weaker than they look.

The first weak check is the one on the Authorization header in the test that asks for each kind twice. It expects the header to be absent, but SetUp only fetches the tool and sets downloadTimeout; it gives the client no token. A loader that attached "Bearer " plus the token whenever one is held could still pass. The check needs a signed-in client before it means anything.

I sign the client in from SetUp rather than in that one test. Every download in the file then runs under the condition where a token could be sent, and the failure table benefits as well. I also assert that AuthToken() returns the value just set, because otherwise the precondition could fail silently and bring the weak check back. The tests for update and delete that reach the service choose their own token, so they are not disturbed.

The check itself moves into a helper that looks at the whole request log. The present line indexes RequestsTo(downloadPath)[0] straight after a non-fatal EXPECT_EQ on the size, so with no matching request it would read the first element of an empty vector. Looping over service.requests() avoids that. It also covers a request to some other path that the present line would not look at.

The second gap is progress. Ask passes nullptr for that argument in all five calls, so no value the loader reports is ever looked at. In the wrong-kind test a local vector named progress is declared and then never used, which suggests that somebody meant to check it there. I give Outcome a progress vector and add an OnProgress helper next to the other callback makers.

What can be said about the values needs care. A small loopback download may finish within a frame or two, so neither the number of progress calls nor the last value is something I can fix in a test. The range is different, since a fraction of a download below 0 or above 1 is wrong at any speed. I therefore check the range in Settle and leave the count open. Checking in Settle means that the cached answers and the failing downloads that wait through it are covered too.

For a request of the wrong kind I can be stricter. That test already expects the answer inside the call and no request on the service, so there is nothing to report progress about. Its six rows now pass OnProgress, and after the extra frames the progress vector must still be empty.

Take a loader that reports 1.5 halfway through a GIF download. Under the present lines the callback is nullptr, the value goes nowhere, and the test passes. With the new lines out.progress holds 1.5, and the EXPECT_LE in Settle fails under the trace of that kind. Likewise, a loader that reports 0 before it refuses a still sticker as a GIF passes today and fails on the new empty check.

Then there are the two direct calls. I could add them as further values of Kind, but Ask takes a Sticker and the cached path is derived from its id, whereas these calls take a URL and a path. Forcing them into that table would need a fake item. Two small helpers, FetchFile and FetchTexture, make the call and settle it, and the new tests stay short.

For LoadFromUrlIntoFile the header says that the file is checked by its extension before it is put in place. I use good GIF, PNG and MP4 bytes as the accepting rows. For the refusing rows I serve one body of plain text as notes.bin and ask for it as two.gif, two.png and two.mp4. The name in the URL gives no hint there, so only a check based on the target's extension refuses it.

I considered serving a PNG into a .gif or .mp4 path instead. A general media decoder might accept a still picture as a one-frame video, though, so such a row could depend on which decoder the loader uses. Plain text is refused by any decoder. For notes.bin into two.gif the new test expects no success, no two.gif, and a folder that holds only the three accepted files at the end, which also rules out a leftover temporary file.

An existing file is where the two calls differ: the file download keeps it and the texture download replaces it. For the first I need a GIF that is valid but distinguishable, so I copy kGif and change byte 13, the first byte of its colour table. If held.gif is overwritten, the comparison fails even though both files are good GIFs. I do not check whether a request goes out in that case, because the header does not settle it.

For the texture download I put a 2 by 2 PNG in place and fetch the 8 by 6 one. The texture must be 8 wide and the file must hold the new bytes. A body that does not decode, or a 404, must leave the 2 by 2 picture untouched and report the caller's id. An empty cache path must still give a texture named after the id and write no file to the test's folder or the sticker cache.

Both direct calls return a routine handle. I keep it in a local until the request has settled, marked maybe_unused, so the tests do not rely on what dropping a handle does. The target folder is created by the tests themselves, since the download into a file probably expects it to exist. None of this changes the loader.

@@ -1,6 +1,7 @@
 // The 2D sticker media loader against the loopback service: cache hits and downloads for each kind
 // of file, the item folder's name, downloads that fail leaving nothing cached, the wrong-kind
-// answers, album item update and delete, and the copy of stock GIFs.
+// answers, downloads to a path the caller names, album item update and delete, and the copy of
+// stock GIFs. The client holds a token throughout, so a download that sent it would be seen.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     std::string textureName;
     // Stays -1 for the path kinds, since only the texture callbacks pass an id.
     int64_t id = -1;
+    // Every value the progress callback was given, in order. It may stay empty, since a small file
+    // can arrive within one frame.
+    std::vector<float> progress;
     int calls() const { return successes + failures; }
     ~Outcome() {
         if (texture) engine::Object::DestroyImmediate(texture);
@@ -73,6 +77,10 @@
         // Bounds how long a stalled download can hang. The stall rows in
         // FailedDownloadsReportAndCacheNothing get their answer only when this runs out.
         tool->downloadTimeout = 2;
+        // Every test starts signed in. With no token held, a check that a download sent none would
+        // prove nothing.
+        Sticker3D::StickerLoadingData::SetAuthToken("t0k3n");
+        ASSERT_EQ(Sticker3D::StickerLoadingData::AuthToken(), "t0k3n");
     }
     // Puts the same file behind the original, small and large URLs, so a test knows the request
     // path whichever of them the loader picks.
@@ -111,6 +119,10 @@
     StickerLoadingTool::FailureCallback OnFailure(Outcome& out) {
         return [&out](const std::string& e) { ++out.failures, out.error = e; };
     }
+    // Progress is no answer, so it doesn't count among the calls.
+    StickerLoadingTool::ProgressCallback OnProgress(Outcome& out) {
+        return [&out](float value) { out.progress.push_back(value); };
+    }
     // Steps until the outcome has its answer, and a little longer to see that it stays the only one.
     void Settle(Outcome& out) {
         // A failed ASSERT here leaves only this helper, not the test that called it. Callers
@@ -118,6 +130,29 @@
         ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; }));
         Frames(3);
         EXPECT_EQ(out.calls(), 1);
+        // How many values come depends on how many frames the download takes, so only their range
+        // is fixed.
+        for (float value : out.progress) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
+    // Looks at every request since the log was last cleared, whatever its path.
+    void ExpectNoToken() const {
+        for (const auto& request : service.requests())
+            EXPECT_FALSE(request.HasHeader("Authorization")) << request.path;
+    }
+    // Download a file of the service to a path of the test's choice and wait for the answer. The
+    // handle is held until then.
+    void FetchFile(const std::string& file, const fs::path& target, Outcome& out) {
+        [[maybe_unused]] const auto download = tool->LoadFromUrlIntoFile(
+            routes.FileUrl(file), target, OnPath(out), OnProgress(out), OnFailure(out));
+        Settle(out);
+    }
+    void FetchTexture(const std::string& file, const fs::path& target, int64_t id, Outcome& out) {
+        [[maybe_unused]] const auto download = tool->LoadFromUrlIntoTexture(
+            routes.FileUrl(file), target, id, OnTexture(out), OnProgress(out), OnTextureFailure(out));
+        Settle(out);
     }
     // Files of the sticker cache, without folders.
     std::vector<std::string> CachedFiles() const {
@@ -137,20 +172,20 @@
                 // Both preview kinds go through this one method. The last argument chooses between
                 // them: false ends up in preview.png and true in fullpreview.png, as the table in
                 // the first test expects.
-                tool->GetTexturePreview(item, OnTexture(out), nullptr, OnTextureFailure(out),
+                tool->GetTexturePreview(item, OnTexture(out), OnProgress(out), OnTextureFailure(out),
                                         kind == Kind::FullPreview);
                 break;
             case Kind::Full:
-                tool->GetFullTexture(item, OnTexture(out), nullptr, OnTextureFailure(out));
+                tool->GetFullTexture(item, OnTexture(out), OnProgress(out), OnTextureFailure(out));
                 break;
             case Kind::GifPreview:
-                tool->GetGifPreview(item, OnPath(out), nullptr, OnFailure(out));
+                tool->GetGifPreview(item, OnPath(out), OnProgress(out), OnFailure(out));
                 break;
             case Kind::FullGif:
-                tool->GetFullGif(item, OnPath(out), nullptr, OnFailure(out));
+                tool->GetFullGif(item, OnPath(out), OnProgress(out), OnFailure(out));
                 break;
             case Kind::Video:
-                tool->GetVideoPreview(item, OnPath(out), nullptr, OnFailure(out));
+                tool->GetVideoPreview(item, OnPath(out), OnProgress(out), OnFailure(out));
                 break;
         }
     }
@@ -196,7 +231,7 @@
         Settle(first);
         ASSERT_EQ(first.successes, 1) << first.error;
         EXPECT_EQ(RequestsTo(downloadPath).size(), 1u);
-        EXPECT_FALSE(RequestsTo(downloadPath)[0].HasHeader("Authorization"));
+        ExpectNoToken();
         const fs::path cached = Cache() / std::to_string(id) / c.file;
         EXPECT_TRUE(fs::exists(cached));
         // Only the texture kinds set a texture. For the others the reported path must be the
@@ -330,6 +365,8 @@
         EXPECT_TRUE(CachedFiles().empty()) << "nothing cached";
     }
     service.ClearFault("GET", files);
+    // The log still holds the requests of every case, so this covers the failed downloads as well.
+    ExpectNoToken();
 }
 
 // An item of the wrong kind, or a video request without an mp4, must be turned down before any
@@ -345,27 +382,31 @@
         std::string error;
     } cases[] = {
         {"preview of animated",
-         [&](Outcome& o) { tool->GetTexturePreview(animated, OnTexture(o), nullptr, OnTextureFailure(o)); },
+         [&](Outcome& o) {
+             tool->GetTexturePreview(animated, OnTexture(o), OnProgress(o), OnTextureFailure(o));
+         },
          "It`s animated sticker"},
         {"full texture of animated",
-         [&](Outcome& o) { tool->GetFullTexture(animated, OnTexture(o), nullptr, OnTextureFailure(o)); },
+         [&](Outcome& o) {
+             tool->GetFullTexture(animated, OnTexture(o), OnProgress(o), OnTextureFailure(o));
+         },
          "It`s animated sticker"},
         {"gif preview of still",
-         [&](Outcome& o) { tool->GetGifPreview(still, OnPath(o), nullptr, OnFailure(o)); },
+         [&](Outcome& o) { tool->GetGifPreview(still, OnPath(o), OnProgress(o), OnFailure(o)); },
          "It`s a static sticker"},
-        {"full gif of still", [&](Outcome& o) { tool->GetFullGif(still, OnPath(o), nullptr, OnFailure(o)); },
+        {"full gif of still",
+         [&](Outcome& o) { tool->GetFullGif(still, OnPath(o), OnProgress(o), OnFailure(o)); },
          "It`s a static sticker"},
         {"video of still",
-         [&](Outcome& o) { tool->GetVideoPreview(still, OnPath(o), nullptr, OnFailure(o)); },
+         [&](Outcome& o) { tool->GetVideoPreview(still, OnPath(o), OnProgress(o), OnFailure(o)); },
          "It`s a static sticker"},
         {"video without mp4",
-         [&](Outcome& o) { tool->GetVideoPreview(noVideo, OnPath(o), nullptr, OnFailure(o)); },
+         [&](Outcome& o) { tool->GetVideoPreview(noVideo, OnPath(o), OnProgress(o), OnFailure(o)); },
          "Video doesn't exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Outcome out;
-        std::vector<float> progress;
         c.ask(out);
         // No frame has been stepped since the call, so only a direct answer can be counted here.
         // Settle would hide the difference, because it steps frames while it waits.
@@ -373,6 +414,7 @@
         EXPECT_EQ(out.error, c.error);
         Frames(2);
         EXPECT_EQ(out.calls(), 1);
+        EXPECT_TRUE(out.progress.empty()) << "nothing was downloaded";
     }
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(CachedFiles().empty());
@@ -395,6 +437,90 @@
     // The bad file must also be replaced in the cache. Otherwise the item would be downloaded
     // again on every request.
     EXPECT_EQ(backend_testing::ReadBytes(Cache() / "11" / "preview.png"), PngBytes(8, 6));
+}
+
+// The extension of the target decides how a file is checked. The refused rows all fetch the same
+// notes.bin, whose own name gives no hint of a kind.
+TEST_F(StickerMediaTest, DownloadIntoAFileIsCheckedByTheTargetsExtension) {
+    const std::string png = PngBytes(8, 6);
+    const std::string mp4 = Mp4Bytes(root());
+    routes.PutFile("s.png", png, "image/png");
+    routes.PutFile("a.gif", kGif, "image/gif");
+    routes.PutFile("a.mp4", mp4, "video/mp4");
+    routes.PutFile("notes.bin", "not media at all");
+    const fs::path folder = root() / "direct";
+    fs::create_directories(folder);
+    struct Case {
+        std::string file;
+        std::string target;
+        std::string stored;  // empty: refused
+    } cases[] = {
+        {"a.gif", "one.gif", kGif},   {"s.png", "one.png", png},    {"a.mp4", "one.mp4", mp4},
+        {"notes.bin", "two.gif", ""}, {"notes.bin", "two.png", ""}, {"notes.bin", "two.mp4", ""},
+        {"missing.gif", "three.gif", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = folder / c.target;
+        Outcome out;
+        FetchFile(c.file, target, out);
+        EXPECT_EQ(out.successes, c.stored.empty() ? 0 : 1) << out.error;
+        EXPECT_EQ(fs::exists(target), !c.stored.empty());
+        EXPECT_EQ(out.path, c.stored.empty() ? "" : target.string());
+        EXPECT_EQ(backend_testing::ReadBytes(target), c.stored);
+    }
+    // Just the three accepted files, so no refused one left a temporary file beside them.
+    EXPECT_EQ(backend_testing::Tree(folder).size(), 3u);
+    ExpectNoToken();
+}
+
+// The two direct downloads treat a file that is already there differently: the one into a file
+// keeps it, the one into a texture puts the new picture in its place.
+TEST_F(StickerMediaTest, DownloadOverAnExistingFileKeepsOrReplacesIt) {
+    routes.PutFile("a.gif", kGif, "image/gif");
+    routes.PutFile("s.png", PngBytes(8, 6), "image/png");
+    // As good a GIF as the served one, with another first byte in its colour table.
+    std::string held = kGif;
+    held[13] = '\x10';
+    const fs::path gif = root() / "direct" / "held.gif";
+    backend_testing::WriteText(gif, held);
+    Outcome file;
+    FetchFile("a.gif", gif, file);
+    EXPECT_EQ(file.successes, 1) << file.error;
+    EXPECT_EQ(backend_testing::ReadBytes(gif), held);
+
+    const fs::path png = root() / "direct" / "held.png";
+    backend_testing::WriteText(png, PngBytes(2, 2));
+    Outcome picture;
+    FetchTexture("s.png", png, 71, picture);
+    ASSERT_EQ(picture.successes, 1) << picture.error;
+    EXPECT_EQ(picture.texture->width(), 8);
+    EXPECT_EQ(backend_testing::ReadBytes(png), PngBytes(8, 6));
+}
+
+TEST_F(StickerMediaTest, DownloadIntoATextureStoresOnlyWhatDecodes) {
+    routes.PutFile("s.png", PngBytes(8, 6), "image/png");
+    routes.PutFile("junk.png", "not a picture at all", "image/png");
+    const fs::path kept = root() / "direct" / "kept.png";
+    backend_testing::WriteText(kept, PngBytes(2, 2));
+    int64_t id = 80;
+    for (const std::string file : {"junk.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        Outcome out;
+        FetchTexture(file, kept, ++id, out);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.id, id);
+        EXPECT_EQ(backend_testing::ReadBytes(kept), PngBytes(2, 2)) << "the old picture stays";
+    }
+    // With no path to store at, the texture is all there is.
+    Outcome out;
+    FetchTexture("s.png", fs::path(), 90, out);
+    ASSERT_EQ(out.successes, 1) << out.error;
+    EXPECT_EQ(out.textureName, "90");
+    EXPECT_EQ(out.id, 90);
+    EXPECT_EQ(backend_testing::Tree(root() / "direct").size(), 1u);
+    EXPECT_TRUE(CachedFiles().empty());
+    ExpectNoToken();
 }
 
 TEST_F(StickerMediaTest, FullDownloadsRaiseTheAnalyticsEvent) {
